The test for the configured browser opener runs one form of the command only: the script followed by a fixed argument. Three documented ways of choosing the opener go unexercised there: a command without fixed arguments, a command that puts `%s` where the URL belongs, and `$BROWSER` when `QUIRN_BROWSER` is unset. Please cover these as well, and show that `QUIRN_BROWSER` wins over `$BROWSER`. For each form, the URL must still arrive as one argument and its shell syntax must stay text. The result must not depend on the developer's own environment, and the variables must be restored afterwards.

The test `ConfiguredOpenerGetsTheUrlAsOneArgument` writes a small shell script, sets `QUIRN_BROWSER` to that script plus two blanks and `--new-window`, and then calls `bOpenUrl`. The script reports its argument count and its first two arguments, and the test expects `2|--new-window|` followed by the URL. That pins one form of the command: fixed argument first, URL appended last.

The opener offers more than that. A word holding `%s` takes the URL, and the URL is appended only when there is no such word. When `QUIRN_BROWSER` is unset, the host uses the first program of the `BROWSER` variable, which is a list separated by colons. If one of these paths broke, this test would still pass, because it never leaves the appended form and never reaches the fallback.

The script already reports what is needed to tell the forms apart, so I keep it and run it from a table of cases. Each case holds the value of `QUIRN_BROWSER`, the value of `BROWSER`, and the text that the script should write. A separate test per form would have to repeat the script, the `chmod` and the polling loop, and only the command and the expected text differ between the forms.

Take the command `./fake-browser.sh %s --new-window` with the test's URL. Today nothing passes such a command. In the new table the expected text is `2|`, then the URL, then `|--new-window`, so the URL has to be the first argument. If `%s` were ignored and the URL appended, the count would be 3 and the second field would be a literal `%s`, so the comparison would fail. I use `%s` as a word of its own, and I leave a word such as `--url=%s` out, because I would first have to check how the opener treats the text around the marker.

For the fallback, `QUIRN_BROWSER` is unset and `BROWSER` is `./fake-browser.sh:no-such-browser-program`. The script then gets the URL alone and writes `1|`, the URL and a closing `|`, since its second argument is empty. The second list entry matters here: if the whole value were taken as one program name, no such program would exist and the script would not run. The case with the script alone in `QUIRN_BROWSER` expects the same text.

In the three cases that do set `QUIRN_BROWSER`, `BROWSER` names a program that does not exist. If the host preferred `BROWSER`, the script would not be run and the case would fail. That shows the precedence without a case of its own. The `BROWSER` case comes first in the table, so `BROWSER` still names the missing program when the existing check with `no-such-browser-program` runs after the loop. That check therefore has no working browser in either place, and it keeps its meaning.

Changing the process environment needs care. `QUIRN_BROWSER` can also come from the environment, because the host's settings look there after the values set by the program. Calling `Unset` alone would therefore not be enough on a machine that exports it. A small class, `CScopedVariable`, remembers the old value of a variable, unsets it, and restores it in its destructor. I prefer a destructor to plain calls at the end of the test, because `ASSERT_TRUE` returns early on failure and would skip them. The class needs `<cstdlib>` for the environment functions and `<optional>` to distinguish a variable that was unset from one that was empty.

The loop also changes when the output file has to be removed. At present it is unlinked before the script is written, and again only at the end of the test. With several cases, the text from the previous run would satisfy the polling loop at once, and the new case would be compared with an old answer. So the `unlink` moves to the start of each case. This cannot race with the previous script in a passing run: the script renames its temporary file as its last step, and the test has already read the renamed file before it moves on.

The polling itself stays as it is, with up to 100 tries at 50 ms for each case, so a passing run waits only as long as the scripts take. The check that `opener-was-a-shell` does not exist moves into the loop, so it guards the `BROWSER` path and the `%s` path too. Since several cases now share the same assertions, `SCOPED_TRACE` names the two values in use, and a failure can be traced to its case.

No existing expectation is dropped. The command with two blanks remains a case with the same expected text, and its comment about the split moves with it. The comment above the test has to change, because it says that the URL always follows the fixed arguments, which is not true of the `%s` case.

@@ -2,13 +2,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/hoststores.h"
 #include "host/standinhost.h"
 #include "host/urlopener.h"
+
+namespace {
+
+// Unsets an environment variable, or gives it the value of Set, until the end
+// of the scope; then the variable is as it was before.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* pszName) : m_pszName(pszName) {
+    if (const char* psz = std::getenv(pszName)) m_oOld = psz;
+    unsetenv(pszName);
+  }
+  ~CScopedVariable() {
+    if (m_oOld) Set(*m_oOld);
+    else unsetenv(m_pszName);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+  void Set(const std::string& sValue) { setenv(m_pszName, sValue.c_str(), 1); }
+
+ private:
+  const char* m_pszName;
+  std::optional<std::string> m_oOld;
+};
+
+}  // namespace
 
 TEST(StandInHost, ContextRegionalSettingsAndCounter) {
   NHost::SStandInHostConfig config;
@@ -61,11 +88,11 @@
   EXPECT_EQ(aOpened.size(), 2u);
 }
 
-// The configured opener gets its fixed arguments and then the URL as one
-// argument: shell syntax in the URL stays text.
+// The configured opener gets its fixed arguments and the URL as one argument,
+// in the place of %s or else last: shell syntax in the URL stays text.
 TEST(StandInHost, ConfiguredOpenerGetsTheUrlAsOneArgument) {
   const std::string sScript = "./fake-browser.sh", sOut = "fake-browser.out";
-  unlink(sOut.c_str());
+  CScopedVariable setting("QUIRN_BROWSER"), browser("BROWSER");
   {
     std::ofstream out(sScript);
     // The script prints its argument count and first two arguments. It writes to a temporary file
@@ -75,22 +102,42 @@
   }
   chmod(sScript.c_str(), 0700);
   NHost::CStandInHost host;
-  // The script receives 2 arguments, so the setting splits into the program and one fixed argument
-  // despite the double space.
-  host.Settings().Set("QUIRN_BROWSER", sScript + "  --new-window");
   const std::string sUrl = "https://127.0.0.1/cb?a=1;touch opener-was-a-shell&b=$(id)";
-  ASSERT_TRUE(host.bOpenUrl(sUrl.c_str()));
-  std::string sSeen;
-  // The opener may return before the script runs, so this polls up to 100 times at 50 ms, about 5
-  // s in all.
-  for (int i = 0; i < 100 && sSeen.empty(); ++i) {
-    usleep(50 * 1000);
-    std::ifstream in(sOut);
-    std::getline(in, sSeen);
-  }
-  EXPECT_EQ(sSeen, "2|--new-window|" + sUrl);
-  // The URL's ;touch part must not have run as a command.
-  EXPECT_NE(access("opener-was-a-shell", F_OK), 0);
+  const std::string sMissing = "no-such-browser-program";
+  struct {
+    std::string sSetting;  // QUIRN_BROWSER; empty: unset
+    std::string sBrowser;  // $BROWSER
+    std::string sExpected;
+  } cases[] = {
+      // Without the setting, the first program of the $BROWSER list runs.
+      {"", sScript + ":" + sMissing, "1|" + sUrl + "|"},
+      // The setting wins over $BROWSER, here and below.
+      {sScript, sMissing, "1|" + sUrl + "|"},
+      // The script receives 2 arguments, so the setting splits into the program and one fixed
+      // argument despite the double space.
+      {sScript + "  --new-window", sMissing, "2|--new-window|" + sUrl},
+      // The URL takes the place of %s and is not appended again.
+      {sScript + " %s --new-window", sMissing, "2|" + sUrl + "|--new-window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("QUIRN_BROWSER=" + c.sSetting + " BROWSER=" + c.sBrowser);
+    unlink(sOut.c_str());  // the previous case's answer
+    if (c.sSetting.empty()) host.Settings().Unset("QUIRN_BROWSER");
+    else host.Settings().Set("QUIRN_BROWSER", c.sSetting);
+    browser.Set(c.sBrowser);
+    ASSERT_TRUE(host.bOpenUrl(sUrl.c_str()));
+    std::string sSeen;
+    // The opener may return before the script runs, so this polls up to 100 times at 50 ms, about
+    // 5 s in all.
+    for (int i = 0; i < 100 && sSeen.empty(); ++i) {
+      usleep(50 * 1000);
+      std::ifstream in(sOut);
+      std::getline(in, sSeen);
+    }
+    EXPECT_EQ(sSeen, c.sExpected);
+    // The URL's ;touch part must not have run as a command.
+    EXPECT_NE(access("opener-was-a-shell", F_OK), 0);
+  }
   host.Settings().Set("QUIRN_BROWSER", "no-such-browser-program");
   EXPECT_FALSE(host.bOpenUrl("https://127.0.0.1/"));
   unlink(sScript.c_str());
